Each access to the Settings and HighScores records spells out the registry value, version, address and byte count again, six times in all. Because the registry calls take an untyped pointer, a mismatched pair would still compile and could overwrite stored scores or settings with the wrong bytes. Rework the record handling so that these facts are stated once per record and every load, save and reset uses them. The rule that a short high-score table is refused while a short Settings record is accepted should be easy to see. Stored data, defaults, write order and the existing functions must stay as they are.

The registry layer reads and writes a versioned record through `readVersioned` and `writeVersioned`, which take a version, a `void` pointer and a byte count. Today each call supplies all three by hand, on a value obtained from `settingsValue()` or `highScoresValue()`. For Settings this happens in `ReadSettings`, `ResetSettings` and `SaveRecords`. For the table it happens twice in `LoadHighScores` and once more in `SaveRecords`. That makes six calls that must agree on which value belongs to which global and which size.

Nothing is wrong in those six calls as they stand, but nothing keeps them right either. If someone wrote `highScoresValue()` together with `&g_settings` and `sizeof g_settings`, the compiler would accept it, because the pointer type is lost at the call. The next start-up would then find a HighScores value with the correct version but the wrong contents. Since these are the player's only stored times, I want that mistake to be hard to make.

The second awkward point is the length rule. `LoadHighScores` checks `stored.size()` against `sizeof(DWORD) + sizeof g_highScores` before it reads, while `ReadSettings` makes no such check. The difference is deliberate: a shorter record comes back zero-filled, which is harmless for options but gives table entries of time 0 that no player can beat. At present the rule is buried in one long condition, and a reader has to compare two functions to notice that they differ.

I therefore describe a record with a small class template, `record`, in the unnamed namespace. It holds the registry value, a reference to the global and a pointer to the function that sets the defaults. The size comes from `sizeof(DATA)`, where `DATA` is the type of the global, so the address and the byte count can no longer drift apart. `RECORD_VERSION` appears only in its `read` and `write` members.

The two accessors become `settingsRecord()` and `highScoresRecord()`, and each states its pairing once. The table's type is `decltype(g_highScores)`, which is the whole array type and not a pointer, so `sizeof(DATA)` covers all nine entries. A mismatch between the type and the global, such as `record<SETTINGS>` built over `g_highScores`, no longer compiles, because the reference cannot bind.

I considered plain helper functions such as a pair of save functions, one per record. They would shorten `SaveRecords` and `ResetSettings`, but the reading side would still repeat the same facts, and the length check would need its own copy of the size. A table of untyped descriptors with a pointer and a count would gather the facts in one place, yet it would keep the `void` pointer and with it the chance of a wrong pairing. The template costs little more and lets the type system do the checking.

The length rule gets a name. `read` accepts a short record, and `readWhole` first requires the stored value to cover the version `DWORD` as well as all of `DATA`. `ReadSettings` uses the first and `LoadHighScores` the second, so the choice is visible at the point of use. The size test still comes before the read and still short-circuits, which means a short table never reaches `g_highScores`.

Take a HighScores value that holds only eight entries. An entry is 140 bytes, so the value is 4 + 1120 = 1124 bytes, while a full table needs 4 + 1260 = 1264. Under the present condition 1124 is less than 1264, so `DefaultHighScores` runs and the defaults are written back. Under the new lines `readWhole` makes the same comparison and returns false, and `reset` then does the same two steps in the same order. A value of exactly 1264 bytes passes the size test in both cases, because the comparison is `>=`, and it is then accepted or refused on its version.

For Settings, take a value of 24 bytes: the version word followed by the five 32-bit numbers, with no names. The full record is 1044 bytes, but neither the present `ReadSettings` nor the new one looks at the length, so with a matching version both return true and the names come back zero-filled. Had I used `readWhole` there as well, the player's options would be thrown away for being short, so the two members have to stay separate.

`reset` serves both records, but it must not be folded into reading for Settings. The defaults for unreadable settings have to wait until the language is chosen, because the default player name is a catalog text. `ReadSettings` therefore goes on reporting failure without repairing anything, and `ResetSettings` remains a separate step. The record only stores the address of `DefaultSettings`, so building one for a read or a save does not run the defaults early.

The result of the write after a reset is ignored today, and I keep it that way: the registry layer expects its callers to carry on with their defaults. `SaveRecords` still writes Settings first and HighScores second, as its declaration promises. I also assert that `DATA` is trivially copyable, since the records are stored as raw memory; both types, a plain struct and an array of plain structs, hold only integers and characters and satisfy this. The public functions keep their signatures, so the start-up code in the frame and the high-score entry code need no change.

As the stored bytes must not move, the useful tests are round trips. One should save both records, clear the globals, and check that loading restores them. Others should store a table one byte short of 1264 and expect the defaults to be written back, and store a short Settings record and expect it to be accepted. Some of this is probably covered already, which still has to be checked, and such tests should pass equally before and after the rework.

@@ -3,7 +3,8 @@
  * written with RECORD_VERSION. LoadRecords fixes the order: high scores, settings, the high-score
  * check, then the language. Defaults for unreadable settings come only after the language, because
  * the default player name is a catalog text. Invalid stored data is replaced by defaults, which
- * are written back at once.
+ * are written back at once. The record template below is the one place that ties a record's
+ * registry value to its global, size, version and defaults.
  */
 #include "records.h"
 
@@ -11,6 +12,8 @@
 #include "language.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 SETTINGS g_settings;
 
@@ -19,14 +22,52 @@
 constexpr UINT idsANONYMOUS = 4;
 constexpr UINT idsLANGUAGES = 1;
 
-registry::value settingsValue()
+// One registry record: the value that stores it, the global that holds its contents and the
+// function that fills that global with defaults. The size follows from the global's type, so the
+// accesses of a record cannot disagree about it.
+template <typename DATA>
+class record {
+    // The record is stored as the plain bytes of the global.
+    static_assert(std::is_trivially_copyable_v<DATA>);
+
+public:
+    record(std::u16string_view name, DATA& data, void (*setDefaults)())
+        : m_value(GameKey(), name)
+        , m_data(data)
+        , m_setDefaults(setDefaults)
+    {
+    }
+
+    // Accepts a stored record shorter than DATA; the missing end comes back zero-filled.
+    bool read() const { return m_value.readVersioned(RECORD_VERSION, &m_data, sizeof(DATA)); }
+
+    // Like read, but refuses a short record: the stored value must cover the version DWORD as
+    // well as the whole of DATA.
+    bool readWhole() const { return m_value.size() >= sizeof(DWORD) + sizeof(DATA) && read(); }
+
+    bool write() const { return m_value.writeVersioned(RECORD_VERSION, &m_data, sizeof(DATA)); }
+
+    // Puts the defaults into the global and writes them back at once.
+    void reset() const
+    {
+        m_setDefaults();
+        write();
+    }
+
+private:
+    registry::value m_value;
+    DATA& m_data;
+    void (*m_setDefaults)();
+};
+
+record<SETTINGS> settingsRecord()
 {
-    return registry::value(GameKey(), u"Settings");
+    return record<SETTINGS>(u"Settings", g_settings, DefaultSettings);
 }
 
-registry::value highScoresValue()
+record<decltype(g_highScores)> highScoresRecord()
 {
-    return registry::value(GameKey(), u"HighScores");
+    return record<decltype(g_highScores)>(u"HighScores", g_highScores, DefaultHighScores);
 }
 
 } // namespace
@@ -67,24 +108,20 @@
 void LoadHighScores()
 {
     // A short table would come back zero-filled: entries of time 0 that nothing can ever beat.
-    const registry::value stored = highScoresValue();
-    // The stored value must cover a DWORD as well as the whole table, or be read with a failure,
-    // before defaults replace it.
-    if (stored.size() >= sizeof(DWORD) + sizeof g_highScores && stored.readVersioned(RECORD_VERSION, g_highScores, sizeof g_highScores))
-        return;
-    DefaultHighScores();
-    stored.writeVersioned(RECORD_VERSION, g_highScores, sizeof g_highScores);
+    const auto highScores = highScoresRecord();
+    if (!highScores.readWhole())
+        highScores.reset();
 }
 
 bool ReadSettings()
 {
-    return settingsValue().readVersioned(RECORD_VERSION, &g_settings, sizeof g_settings);
+    // A short record is welcome here: zero is a valid setting for whatever it lacks.
+    return settingsRecord().read();
 }
 
 void ResetSettings()
 {
-    DefaultSettings();
-    settingsValue().writeVersioned(RECORD_VERSION, &g_settings, sizeof g_settings);
+    settingsRecord().reset();
 }
 
 bool LoadRecords()
@@ -102,6 +139,6 @@
 
 void SaveRecords()
 {
-    settingsValue().writeVersioned(RECORD_VERSION, &g_settings, sizeof g_settings);
-    highScoresValue().writeVersioned(RECORD_VERSION, g_highScores, sizeof g_highScores);
+    settingsRecord().write();
+    highScoresRecord().write();
 }
